Some PGF headers can carry 0 as the maximum glyph width or height in pixels, and the font's information block passes that 0 on unchanged. A program that sizes its glyph buffer from these two values then gets no room, although the font's glyphs have real bitmaps. When the header leaves either value at 0, the information block should give the largest bitmap width or height among the glyphs that can be looked up and decoded. A value that the header does state must be reported as it is, and glyph decoding must give the same results as today.

pgf_font_info copies max_width_px and max_height_px from the parsed font into FontInfo without looking at them. If the header holds 0 in either field, the information block says 0 too. That is a poor answer, because every glyph entry states its own bitmap width and height, so the font itself can supply the missing number. A program that allocates one buffer for the largest glyph would probably end up with an empty one.

The decision belongs in pgf_font_info and not in the parser. PgfFont describes what the file says, and a derived number in its fields would blur that. FontInfo is the answer given to the outside, so a filled-in value fits there. The signature stays as it is, and the source class that builds its information block once in its constructor gets the better value without any change of its own.

The obvious shortcut is to call decode_pgf_glyph for every code and keep the greatest bitmap_width and bitmap_height. I don't want that, because it also unpacks every bitmap and allocates its pixels just to read two 7-bit fields. With a large character map that would make opening a font noticeably slower. Reading only the start of each entry is enough, since the width and the height follow directly after the first 14 bits.

The measurement should still agree with the decoder about which entries count. At present decode_pgf_glyph rejects an entry in two steps: first when fewer than kGlyphFixedBits remain, and later when the remaining bits are fewer than metric_bits. If the measurement repeated only the first check, a cut-off entry that never decodes could still set the maximum. I therefore put both checks into one helper, open_glyph, which returns a cursor at the start of the entry or nothing. The decoder and the measurement both go through it.

To do both checks before any field is consumed, open_glyph has to look ahead to the flags. They sit after 14 + 4 * 7 bits, so they start at bit 42, and pgf_bits can read them there without moving the cursor. The required length is then the 64 fixed bits plus 8 or 64 bits for each of the four metric pairs. That is the same condition as before, only measured from the start of the entry. For example, an entry that takes all four pairs from tables needs 64 + 32 = 96 bits. With 80 bits left, the present code passes the first check and then fails because 16 is less than 32; the new code fails because 80 is less than 96. The result is std::nullopt both times.

As a concrete case for the information block, take a font whose header has 0 in both fields and whose map leads to a glyph of 5 by 7 pixels and another of 9 by 4. Today info.max_width_px and info.max_height_px are both 0. With the change they are 9 and 7. The two numbers come from different glyphs, which is right for a pair of independent maxima: a buffer of that size holds either bitmap.

The two fields are treated separately. If the same font states a height of 12 but leaves the width at 0, the result is 9 and 12, so the stated height is kept even though no glyph reaches it. I don't compare a non-zero header value with the glyphs or correct it, because the header may describe a deliberate cell size, and programs may already depend on that number. When both values are non-zero, the scan does not run at all.

I walk the character map rather than the pointer table. A pointer that no character refers to can't be requested through decode_pgf_glyph, so its bitmap size should not influence the answer. Several characters may share a glyph, and then its entry is read more than once, which is harmless for a maximum. The codes run from first_code upwards, one for each slot, and the sum is computed in uint32_t, so it does not wrap at 16 bits. The length of the map is probably bounded by kPgfTableLimit during parsing, which keeps the scan short.

If no character leads to a decodable entry, both maxima stay at 0, and that is then the true answer. Glyphs with an empty bitmap, such as a space probably is, contribute 0 and change nothing. Each side is a 7-bit field, so a derived value is at most 127 and fits uint16_t easily. The 1/64-pixel maxima in info.metrics are still copied from the header as they are.

A test should write a font with both header values at 0 and two glyphs whose greatest width and greatest height lie in different glyphs, and expect the combined pair. A second one should set only one header field to 0 and expect the other to come through untouched. A third should cut the file inside the metrics of the widest glyph and expect that glyph both to fail to decode and to be left out of the maximum. The existing decoding tests cover the shared checks, since decode_pgf_glyph now depends on open_glyph for them.

@@ -3,7 +3,8 @@
  * variable-length sections in file order, unpacks the character map and glyph pointers, and moves
  * the raw bytes into the PgfFont. decode_pgf_glyph later goes from a code through those two tables
  * to a bit position, and one cursor reads the fixed fields, the metrics and the packed bitmap from
- * there in sequence. Both stages extract their bit fields with pgf_bits.
+ * there in sequence. Both stages extract their bit fields with pgf_bits. pgf_font_info copies the
+ * header's values, and measures the glyph entries for a pixel maximum that the header leaves at 0.
  */
 #include "fonts/pgf_font.h"
 
@@ -40,6 +41,8 @@
 
 // Bits of a glyph entry before its metric fields.
 constexpr unsigned kGlyphFixedBits = 64;
+// Bits of a glyph entry before its flags: 14 + 4 * 7.
+constexpr unsigned kGlyphFlagsStart = 42;
 // The value of a glyph's two lowest flag bits that stores pixels by rows; any other value is read
 // as columns.
 constexpr unsigned kRowByRow = 1;
@@ -151,6 +154,38 @@
     return font.glyph_data_offset * 8 + uint64_t{font.glyph_pointers[index]} * 32;
 }
 
+// A cursor at the start of the glyph entry of `code`; none when the font has no glyph for it or
+// the entry's fixed fields and metrics do not lie within the file.
+std::optional<BitCursor> open_glyph(const PgfFont& font, uint32_t code) {
+    const std::optional<uint64_t> position = glyph_position(font, code);
+    if (!position) return std::nullopt;
+    const BitCursor in{font.bytes, *position};
+    // The fields up to the shadow id take exactly 64 bits: 14 + 4 * 7 + 6 + 2 + 2 + 3 + 9.
+    if (in.remaining() < kGlyphFixedBits) return std::nullopt;
+    // Read ahead of the cursor, because the flags decide how long the metrics are.
+    const uint32_t flags = pgf_bits(in.bytes, in.position + kGlyphFlagsStart, 6);
+    uint64_t needed = kGlyphFixedBits;
+    // Flag bits 2 to 5 select table or inline form for each pair, so the metrics take from 32
+    // bits, all by index, to 256, all inline.
+    for (int t = 0; t < kPgfTableCount; ++t) needed += (flags >> (2 + t) & 1) ? 8 : 64;
+    if (in.remaining() < needed) return std::nullopt;
+    return in;
+}
+
+// The greatest bitmap width and the greatest bitmap height, possibly of different glyphs, among
+// the characters that decode_pgf_glyph accepts. Reads no pixels.
+std::array<uint16_t, 2> largest_bitmap(const PgfFont& font) {
+    std::array<uint16_t, 2> largest{};
+    for (uint32_t slot = 0; slot < font.char_map.size(); ++slot) {
+        std::optional<BitCursor> in = open_glyph(font, font.first_code + slot);
+        if (!in) continue;
+        in->take(14);
+        // The width comes first, then the height, each in 7 bits.
+        for (uint16_t& side : largest) side = std::max(side, static_cast<uint16_t>(in->take(7)));
+    }
+    return largest;
+}
+
 PgfPair metric_pair(const PgfFont& font, BitCursor& in, bool from_table, PgfTable table) {
     // A table reference is one index byte, an inline pair two 32-bit values. An index past the
     // table gives zeros.
@@ -262,11 +297,9 @@
 }
 
 std::optional<Glyph> decode_pgf_glyph(const PgfFont& font, uint32_t code) {
-    const std::optional<uint64_t> position = glyph_position(font, code);
-    if (!position) return std::nullopt;
-    BitCursor in{font.bytes, *position};
-    // The fields up to the shadow id take exactly 64 bits: 14 + 4 * 7 + 6 + 2 + 2 + 3 + 9.
-    if (in.remaining() < kGlyphFixedBits) return std::nullopt;
+    std::optional<BitCursor> entry = open_glyph(font, code);
+    if (!entry) return std::nullopt;
+    BitCursor& in = *entry;
 
     Glyph glyph;
     in.take(14);
@@ -282,11 +315,7 @@
     glyph.shadow_flags = static_cast<uint16_t>(shadow_high << 5 | shadow_middle << 3 | shadow_low);
     glyph.shadow_id = static_cast<uint16_t>(in.take(9));
 
-    uint64_t metric_bits = 0;
-    // Flag bits 2 to 5 select table or inline form for each pair, so the metrics take from 32
-    // bits, all by index, to 256, all inline.
-    for (int t = 0; t < kPgfTableCount; ++t) metric_bits += (flags >> (2 + t) & 1) ? 8 : 64;
-    if (in.remaining() < metric_bits) return std::nullopt;
+    // open_glyph has checked that all four pairs lie within the file.
     const auto pair = [&](PgfTable table) {
         return metric_pair(font, in, flags >> (2 + table) & 1, table);
     };
@@ -319,6 +348,12 @@
     for (int i = 0; i < 10; ++i) info.metrics[i] = font.max_metrics[kOrder[i]];
     info.max_width_px = font.max_width_px;
     info.max_height_px = font.max_height_px;
+    // A maximum of 0 says nothing about the glyphs, so it is measured instead. A stated one stays.
+    if (info.max_width_px == 0 || info.max_height_px == 0) {
+        const auto [width, height] = largest_bitmap(font);
+        if (info.max_width_px == 0) info.max_width_px = width;
+        if (info.max_height_px == 0) info.max_height_px = height;
+    }
     info.glyph_count = static_cast<int32_t>(font.glyph_pointers.size());
     // Stored in 1/64 point, so 1024 is 16 points.
     info.size_pt = static_cast<float>(font.size_64pt) / 64.0f;
